Some cameras write Annex-B start codes into their H.264 RTP payloads. We already cut a single NAL unit packet at those start codes. However, a unit carried in a STAP-A packet or joined from FU-A fragments is passed on with the start codes still inside, although receivers are promised NAL units without them. Such units should be cut in the same way, including where a start code lies across two fragments. A start code left at the front of a fragmented unit should not produce a stray one-byte NAL unit. Units without start codes should come out as they do today.

The present code treats start codes differently depending on how a unit travels. A payload that ends up in the single NAL unit branch is tested with `HasStartCode` and goes to `addAnnexB` if one is found. The STAP-A branch calls `addSingle` for each unit, and `addSingle` copies the bytes straight into `addNALU`. The FU-A branch ends in `addNALU(takeFragment())`, again without looking at the content.

That breaks what the access unit promises. `AccessUnit::NALUs` is documented as holding NAL units without start codes, and the comment on `HasStartCode` says that finding one means the camera wrote Annex-B into the payload. A camera that does this for small units probably does the same when it aggregates or fragments, because the framing is applied to the same encoder output. A receiver then probably takes two units for one, or reads a zero byte as the NAL unit header.

For aggregates, take the payload 78 00 06 00 00 00 01 67 42 00 02 68 ce. The first unit has size 6 and the second has size 2. Today `addNALU` receives 00 00 00 01 67 42 and then 68 ce, so the first one appears to have NAL type 0. With the start code test inside `addSingle`, the first unit goes through `addAnnexB` and becomes 67 42, while 68 ce is still copied as it is.

I put the test in `addSingle` instead of in the STAP-A loop, because the single NAL unit branch needs the same decision. That branch can then call `addSingle` too, and the rule that a start code marks a boundary stands in one place. The result for a single NAL unit packet does not change: without a start code the bytes are copied to `addNALU`, and with one they go to `addAnnexB`, as before.

This does mean that `addAnnexB` should no longer call `addSingle` for its parts. The recursion would stop after one level, since a part contains no start code, but every part would be scanned a second time for nothing. So `addAnnexB` calls `addNALU` directly and keeps the first failure itself. The condition `!r && st` is the same one that `addSingle` uses, so a failing part still does not stop the parts after it.

For fragments, I considered testing each fragment as it arrives, but that misses a start code that lies across two packets. Suppose the starting fragment is 7c 85 88 80 00 00 and the last one is 7c 45 01 41 9a. Neither payload contains 00 00 01 on its own, yet the joined unit is 65 88 80 00 00 01 41 9a. Today that goes out as one NAL unit. When the joined buffer is tested instead, it yields 65 88 80 and 41 9a.

Cutting early would also mean handing over units before the end bit has arrived, which would change what happens when a later fragment is lost. Waiting for the joined unit leaves the gathering alone. The price is one scan of the finished buffer, whose size is already bounded by `kMaxNALUBytes`. If the scan finds nothing, the vector is moved into `addNALU`, so the ordinary case still needs no copy of a large slice. Only a buffer with start codes has its parts copied out.

Fragments have one further trap. A fragmented unit begins with a header that is rebuilt from the two FU bytes, so a camera that sends proper FU bytes but leaves the start code in the data makes the header appear twice. With 7c 85 00 00 00 01 65 88 followed by 7c 45 84 21, the joined unit is 65 00 00 00 01 65 88 84 21. It goes out whole today. A plain cut would give 65 as a one-byte unit and then 65 88 84 21, and the first of these is not a real slice. `headerRepeated` recognises this shape, so the rebuilt byte is skipped and only 65 88 84 21 comes out.

I keep that check narrow on purpose. It requires at least two zeros directly after the first byte, then 01, then a byte equal to the first. Dropping any lone byte before a start code would be simpler, but an end-of-sequence unit legitimately consists of its header alone. In 0a 00 00 01 67 42 the byte after the start code is 67, not 0a, so the first unit is kept. The other kind of camera, which derives the FU bytes from the start code itself, needs no special treatment: the joined unit is then 00 00 00 01 65 and so on, and `splitAtStartCodes` trims the leading zeros to an empty part.

One consequence is that a packet can now yield more units than before, and each of them goes through `addNALU`, which applies the access unit's limits. That is right, because these are separate NAL units and should count as such. Zeros at the end of a part are trimmed as they already are for single NAL unit packets, while a unit without any start code is not trimmed. The STAP-A branch still collects its units before adding any, so I expect a bad size to reject the packet as it does now.

Outside these paths little has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should say that aggregated and joined units are cut as well. No declaration changes, because `addSingle` and `addAnnexB` keep their signatures and the new helper is local to the file.

A test should pin down the STAP-A example, the start code across two fragments and the repeated header, comparing the exact bytes of `NALUs` each time. It should also cover the end-of-sequence case, so that nobody widens `headerRepeated` later. Finally, one aggregate and one fragmented unit without start codes, both ending in a zero byte, should come out unaltered, since that shows that trimming is confined to units that are really cut.

@@ -1,13 +1,15 @@
 /*
  * Sorts each RTP payload by its first byte and hands complete NAL units to the inherited addNALU.
- * Aggregates are split, fragments are gathered across calls in the inherited buffer, and payloads
- * with start codes are cut at them. Fragments must come with consecutive sequence numbers, or the
- * unit being gathered is dropped. Where a payload yields several units, one that fails does not
+ * Aggregates are split, and fragments are gathered across calls in the inherited buffer. Where a
+ * camera wrote start codes into a single unit, an aggregated one or one joined from fragments, the
+ * unit is cut at them. Fragments must come with consecutive sequence numbers, or the unit being
+ * gathered is dropped. Where a payload yields several units, one that fails does not
  * stop the rest, and the first failure is returned.
  */
 #include "lib/rtspclient/h264_depacketizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,26 @@
   flush(b.size());
 }
 
+// Whether a unit joined from fragments has its header twice: once rebuilt
+// from the FU bytes, and once more behind a start code that the camera left
+// at the front of the first fragment.
+bool headerRepeated(std::span<const std::uint8_t> b) {
+  // 65 00 00 00 01 65 88 has it twice. 0a 00 00 01 67 42 does not: there an end-of-sequence unit,
+  // which is its header alone, stands ahead of another unit.
+  std::size_t i = 1;
+  while (i < b.size() && b[i] == 0) ++i;
+  return i >= 3 && i + 1 < b.size() && b[i] == 1 && b[i + 1] == b[0];
+}
+
 }  // namespace
 
+// Takes one unit as its packet framed it. Some cameras put Annex-B into it,
+// start code first or several units with their start codes.
 void H264Depacketizer::addSingle(std::span<const std::uint8_t> nalu, base::Status& st) {
-  auto r = addNALU(std::vector<std::uint8_t>(nalu.begin(), nalu.end()));
+  // Emulation prevention keeps 00 00 01 out of a well-formed NAL unit, so a start code found here
+  // is a boundary between units.
+  auto r = HasStartCode(nalu) ? addAnnexB(nalu)
+                              : addNALU(std::vector<std::uint8_t>(nalu.begin(), nalu.end()));
   if (!r && st) st = r;
 }
 
@@ -69,6 +87,7 @@
       }
       if (units.empty()) return base::Fail("invalid STAP-A packet (no NAL units)");
       base::Status st;
+      // The sizes may count start codes in: 00 06 00 00 00 01 67 42 holds the unit 67 42.
       for (auto u : units) addSingle(u, st);
       return st;
     }
@@ -100,7 +119,14 @@
       }
       fragment_.insert(fragment_.end(), p.begin() + 2, p.end());
       if (!end) return {};
-      return addNALU(takeFragment());
+      // Start codes are looked for in the joined unit, as one may lie across two fragments. A unit
+      // without any is handed over as it is, not copied.
+      auto unit = takeFragment();
+      if (!HasStartCode(unit)) return addNALU(std::move(unit));
+      std::span<const std::uint8_t> joined(unit);
+      // A rebuilt header that the camera's own repeats would come out as a unit of one byte.
+      if (headerRepeated(joined)) joined = joined.subspan(1);
+      return addAnnexB(joined);
     }
     case 25: return base::Fail("packet type not supported (STAP-B)");
     case 26: return base::Fail("packet type not supported (MTAP-16)");
@@ -112,17 +138,19 @@
     default: break;
   }
 
-  // Single NAL unit packet. Some cameras put Annex-B into it, start code
-  // first or several units with their start codes.
-  if (!HasStartCode(p)) return addNALU(std::vector<std::uint8_t>(p.begin(), p.end()));
-  // Emulation prevention keeps 00 00 01 out of a well-formed NAL unit, so a start code found here
-  // is a boundary between units.
-  return addAnnexB(p);
+  // Single NAL unit packet: the payload is the unit.
+  base::Status st;
+  addSingle(p, st);
+  return st;
 }
 
 base::Status H264Depacketizer::addAnnexB(std::span<const std::uint8_t> p) {
   base::Status st;
-  splitAtStartCodes(p, [&](std::span<const std::uint8_t> u) { addSingle(u, st); });
+  splitAtStartCodes(p, [&](std::span<const std::uint8_t> u) {
+    // A part has no start code left in it, so it is not searched again by addSingle.
+    auto r = addNALU(std::vector<std::uint8_t>(u.begin(), u.end()));
+    if (!r && st) st = r;
+  });
   return st;
 }
 
